`propfind_request` sends its document even when a requested property cannot be written as proper XML. An empty namespace URI, a control character in that URI, an empty local name or a local name such as "display name" all go out to the server, and the caller is left to interpret whatever comes back. Such a request should fail before anything is sent, with a `DavError` of kind `malformed`. Its text should identify the property, its place in the list and the reason, and it should show control characters in readable form. Valid properties and the output of `propfind_body` must stay as they are.

`propfind_request` takes a list of `Property` values and starts filling in a request straight away. Nothing at its start looks at the list. The comment at the top of the file describes the consequence: any response goes back to the caller, and only a failed send becomes a `DavError`. A property that cannot be expressed in the document is therefore not an error here at all. It leaves the program as broken XML, and the server is the first party to notice.

The cause is visible in `propfind_body`. It places `p.local_name` directly between the prefix and the closing `/>`, so the local name has to be an XML name already. It also writes one `xmlns:` declaration for every URI in the table, and the value comes from the caller's `namespace_uri`. Both are plain strings with no constraint of their own, and no code in that function can report a problem, because it returns a `std::string`.

Take the list {"DAV:", "resourcetype"} and {"DAV:", "display name"}. Today the second entry becomes an element written as `<D:display name/>`, which a parser reads as an element called `display` followed by an attribute with no value. That is not well-formed, so a strict server probably rejects the whole request, including the valid first property. The caller then sees a status that looks like a server or account problem, although the mistake lies in the list it passed. With the new check, the same list gives a `DavError` of kind `malformed` with the text: property 2 of 2 ("display name", namespace "DAV:") cannot be requested: the local name is not a valid XML name.

The second example is {"", "color"} as the only property. Today the namespace loop emits a prefix declaration whose value is `""`, and XML namespaces do not allow a prefix to be bound to an empty URI. The new text for it is: property 1 of 1 ("color", namespace "") cannot be requested: the namespace URI is empty. A property without a namespace is a real concept in WebDAV, but this writer gives every element a prefix, so it cannot express one. Saying so is better than sending a declaration that the server must not accept.

I put the check in `propfind_request` and not in `propfind_body`. The body function returns a plain string that is part of the header's interface, and a test compares its output directly, so making it return an error would change its signature for other files. Throwing from it would not match this layer either, which reports failures through `std::expected`. `propfind_request` already returns `std::expected` with a `DavError`, and `DavError::Kind` already has `malformed`, so the failure fits the existing interface. I run the check before the request is built, so a refused list never reaches the network.

Another option is to repair the input, for instance by dropping the bad property or replacing its characters. I reject that, because the reply would then answer a different question from the one asked, and the caller would have no sign of it. Refusing the whole list at the first bad entry keeps the result honest. The text gives the position counted from one and the length of the list, together with both strings of the property, so the entry is easy to find even when several share a namespace.

For local names I accept ASCII letters and the underscore at the start, and also digits, the hyphen and the full stop after that. A colon is refused, because the prefix already brings the one colon that a qualified name may have. Bytes from 0x80 upwards pass unchecked. They belong to UTF-8 characters, most of which XML allows in names, and a full table of the permitted ranges would be a lot of code for little gain. The aim is to catch clear mistakes without refusing a legitimate name in another script.

For namespace URIs I refuse any byte below 0x20. Most of these are not legal in XML 1.0 in any form. Tab, line feed and carriage return are legal in an attribute value, but a parser normalises them to spaces when they are written literally. The server would then look up a different namespace from the one requested, which is just as wrong and harder to spot. The markup characters in a URI are not a problem, since `propfind_body` already passes the URI through `xml_escape`.

The error text needs some care of its own, because it quotes the input that was found to be bad. A URI ending in a line feed would otherwise break the message across two lines and hide the very character that matters. I therefore write bytes below 0x20 as `\x` and two hexadecimal digits, so that a line feed shows as `\x0a`. Everything else is quoted as it stands.

The one caller I know of in the program, the DAV check, asks for `resourcetype` in "DAV:", which passes every condition, so its request goes ahead as today. An empty property list also passes, because there is no entry to refuse. Some comments have to follow the change: the one at the top must mention the refused property, and the ones at `xml_escape` and in `propfind_body` should say where the checking takes place, so that nobody expects it there.

A test should pin down the kind and the full text for each of the four reasons, with the bad property somewhere other than first in at least one list so that the position is covered. It should also include a URI with a line feed, a local name that begins with a digit, and one that contains a colon. These cases need no server, since the function returns before it sends. The existing comparison on `propfind_body` should keep passing unchanged, because the strings that function builds do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds one PROPFIND request and sends it. The request takes its user name and password from the
  * DavClient and its body from propfind_body, which first registers every property's namespace in a
- * table and then names each element with the prefix found there. The status is not judged here:
- * whatever response arrives goes back to the caller, and only a failed send becomes a DavError.
+ * table and then names each element with the prefix found there. A property that check_properties
+ * finds unfit for that body is refused before anything is sent. The status is not judged here:
+ * whatever response arrives goes back to the caller; only a refused property or a failed send
+ * becomes a DavError.
  */
 #include "account_probe/dav.hpp"
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr std::string_view kDavNamespace = "DAV:";
 constexpr std::string_view kContentType = "application/xml; charset=utf-8";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// For error texts: control bytes below 0x20 appear as \xNN, so they can be seen and the text
+// stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte / 16U];
+    out += kHexDigits[byte % 16U];
+  }
+  out += '"';
+  return out;
+}
 
 std::string_view depth_text(Depth depth) {
   switch (depth) {
@@ -29,6 +52,40 @@
     if (known == uri) return prefix;
   return {};
 }
+
+// Bytes from 0x80 on belong to UTF-8 characters. XML allows most of those in a name, so they pass.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// No colon: the prefix already brings the only one a qualified name may have.
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Says why the property cannot go into the body; empty when nothing is wrong with it.
+std::string_view property_problem(const Property& p) {
+  // Every element gets a prefix, and XML does not let a prefix stand for an empty URI.
+  if (p.namespace_uri.empty()) return "the namespace URI is empty";
+  // Tabs and line breaks are legal in an attribute, but the server would read them as spaces.
+  if (std::ranges::any_of(p.namespace_uri, is_control)) return "the namespace URI contains a control character";
+  if (p.local_name.empty()) return "the local name is empty";
+  if (!is_name_start(p.local_name.front()) || !std::ranges::all_of(p.local_name, is_name_char))
+    return "the local name is not a valid XML name";
+  return {};
+}
+
+// One bad property fails the whole list: a request without it would ask a different question.
+std::expected<void, DavError> check_properties(const std::vector<Property>& props) {
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const Property& p = props[i];
+    const std::string_view problem = property_problem(p);
+    if (problem.empty()) continue;
+    std::string text = "property " + std::to_string(i + 1) + " of " + std::to_string(props.size());
+    text += " (" + quoted(p.local_name) + ", namespace " + quoted(p.namespace_uri) + ") cannot be requested: ";
+    text += problem;
+    return std::unexpected(DavError{DavError::Kind::malformed, std::move(text)});
+  }
+  return {};
+}
 }  // namespace
 
 std::expected<zorv_net::http::BlockingClient, std::string> build_http_client(const zorv_net::TrustRoots& roots,
@@ -41,6 +98,7 @@
 
 std::expected<zorv_net::http::Response, DavError> propfind_request(const DavClient& client, const std::string& url,
                                                                   Depth depth, const std::vector<Property>& props) {
+  if (auto checked = check_properties(props); !checked) return std::unexpected(std::move(checked.error()));
   zorv_net::http::Request request;
   request.method = "PROPFIND";
   request.url = url;
@@ -80,6 +138,8 @@
   return table;
 }
 
+// Replaces the markup characters only. A control character passes through as it is, which is why
+// property_problem refuses one in a namespace URI.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -101,7 +161,8 @@
   std::string out = R"(<?xml version="1.0" encoding="utf-8"?><D:propfind)";
   for (const auto& [uri, prefix] : table) out += " xmlns:" + prefix + "=\"" + xml_escape(uri) + "\"";
   out += "><D:prop>";
-  // Properties keep their order and their duplicates; only the namespaces are merged.
+  // Properties keep their order and their duplicates; only the namespaces are merged. The local
+  // names are written as they stand: propfind_request has checked them before it calls this.
   for (const Property& p : props) out += "<" + std::string(prefix_of(table, p.namespace_uri)) + ":" + p.local_name + "/>";
   out += "</D:prop></D:propfind>";
   return out;
